The tests for unmodelled device calls do not pin down what happens when the same call is repeated with different arguments. Check that such calls still fail, share one log line and one count, and leave another call's count alone, so that varying arguments cannot flood the log.

The header comment says that an unmodelled call fails with D3DERR_INVALIDCALL, prints a single "UNMODELLED" line and is counted by name. It does not say whether the arguments matter. That question is real, because the printed line contains the arguments. An implementation that remembered whole lines instead of names would still look correct as long as a call is repeated unchanged, but it would print again for every new argument value.

I want a separate test that makes one call twice with different values. SetNPatchMode suits this because it takes a single float, returns an HRESULT and needs no output pointer. I capture stderr once around both calls, so the expectation covers the total output of the pair. Putting a second set of arguments into a table of calls would make every entry longer to prove the same rule once. The header comment should state the rule too, so I add that the arguments do not matter.

The count belongs to the process, so it can already be above zero when this test starts. The test therefore reads the count first and expects the line only if that count is 0. From 0, SetNPatchMode(2.0f) followed by SetNPatchMode(3.0f) must print exactly "UNMODELLED SetNPatchMode(2.000000)" and a line end, and the count must be 2. From a starting count of 2, the same pair must print nothing and bring the count to 4. If lines were remembered by their full text, the 3.0f call would add a second line on its first use, and the comparison would fail.

Counting by name also means that names stay separate. I read the count of BeginStateBlock before the two calls and expect the same value afterwards, which would catch a single counter shared by all names. TestControl.h describes UnmodelledCallCount as how often the named call was made, so both count checks follow from its contract. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that device calls the headless layer does not model fail with D3DERR_INVALIDCALL and
  * print a single "UNMODELLED" line to stderr, while UnmodelledCallCount keeps counting every call
- * by name. It also checks that state setters and getters refuse enumerator values that fall
- * outside the defined ranges.
+ * by name, whatever its arguments. It also checks that state setters and getters refuse enumerator
+ * values that fall outside the defined ranges.
  */
 #include "platform/headless/d3d9/TestControl.h"
 #include "tests/platform/d3d9/DeviceTestFixture.h"
@@ -77,6 +77,22 @@
     }
 }
 
+TEST_F(CallControlTest, CallsWithOtherArgumentsShareOneLineAndOneCount)
+{
+    const int before = UnmodelledCallCount("SetNPatchMode");
+    const int others = UnmodelledCallCount("BeginStateBlock");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(device->SetNPatchMode(2.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetNPatchMode(3.0f), D3DERR_INVALIDCALL);
+    // At most the first call prints, so the value 3 never appears. Neither prints if the name was
+    // already logged earlier in the same process.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              before == 0 ? "UNMODELLED SetNPatchMode(2.000000)\n" : "");
+    EXPECT_EQ(UnmodelledCallCount("SetNPatchMode"), before + 2);
+    // Another name keeps its own count.
+    EXPECT_EQ(UnmodelledCallCount("BeginStateBlock"), others);
+}
+
 TEST_F(CallControlTest, StatesThatDoNotExistAreRefused)
 {
     DWORD value = 0;
